When a footprint is left out of a library import, the import log often does not say enough to find it. A name conflict mentions the first 31 characters of a footprint name but never quotes the name. A pattern or component without an original name appears as a blank. A component whose pattern exists in the library but has no graphics gets no footprint and no warning from its export. The log should quote the refused name, identify such records by their own name, and report that last case. Existing sentences and the footprint names themselves should stay as they are.

The import log is where a user learns why a footprint is missing from the new library, so I judge each text by one question: can the reader get from the line to the record in the source file and to the name that caused the trouble? For the conflict errors, the missing-pattern warning and the name-change entry, the answer today is only partly yes.

The two conflict errors have the same weakness. Both are logged when `ReserveFootprintName(name)` answers false, and both say that the first 31 characters of the footprint name conflicted with other components. Neither puts `name` into the text, although it is the argument of the call that has just failed. The reader has to reconstruct it from the pattern and graphics names. For a component export that is hard, because the name can also come from the footprint-name pattern in the importer options.

A concrete case is a pattern with the original name CONNECTOR_HEADER_2X20_SHROUDED, which has 30 characters, and the two graphics Primary and Secondary. With two variants, `ExportExtendedPattern` joins the original name and the graphics name with an underscore. The first 31 characters are then CONNECTOR_HEADER_2X20_SHROUDED_ for both variants, so the second one is refused if the first was reserved. Today the error names the pattern and Secondary, and blames "other components", which gives no hint that the pattern collides with itself.

With the new text the same sentence is followed by the footprint name CONNECTOR_HEADER_2X20_SHROUDED_Secondary and by the compared part, CONNECTOR_HEADER_2X20_SHROUDED_. The trailing underscore shows at once that the graphics name never took part in the comparison. For a name of 31 characters or fewer the compared part is the whole name, so `FootprintConflictText` quotes it once and stops there.

The second weakness is the blank label. The texts use `OriginalName`, which is a separate value from `Name` and can be empty. Take an extended pattern called SOT23 without an original name and with two graphics. Its Primary variant asks for the footprint name _Primary, and if that is refused the error begins with "YZAN Pattern Graphics [][Primary]". The new text begins with "YZAN Pattern Graphics [SOT23][Primary]" and quotes "_Primary", so both the record and the odd name are there to read.

I make this substitution for the log only. It is tempting to fall back to `Name` when the footprint name is built as well, but that would rename footprints that users import today, and boards or projects may already refer to them. `name` in `ExportExtendedPattern` is therefore still built from `OriginalName`, and in `ExportFootprint` the variable `component` keeps its present value. `ShownName` is called where a text is assembled and nowhere else.

The name-change entry follows the same rule. `LogNameChange` receives the component, the pattern, the graphics and the resulting footprint name, and a component without an original name is passed as an empty string today. A row that records a changed name without saying whose name it was is of little use, so it gets the shown name too. The condition on `ImportLog` and on `name != pattern` stays, so the same footprints produce an entry as before.

The third gap is in `TOrvelCompDef::Commit`. When the extended definition is missing and `FallbackVariant` finds nothing, a warning is logged. When the extended definition exists but its `GraphicsDefs` is empty, and there is no fallback either, the `else if (!extended)` branch is not taken and the method says nothing. The component ends up without a footprint in both cases. A component U7 that names a pattern DIP14 without graphics simply leaves no trace at this point.

The present comment says that the warning is kept for the missing definition, so the silence looks intended. One reason could be that the present wording, "which is not in the library", would be false for a pattern that is there. I solve that with the wording: `MissingFootprintText` says either that the pattern is not in the library or that it has no graphics in the library. For U7 the new line reads: Component U7 names the pattern "DIP14", which has no graphics in the library; it was skipped. The comment has to change with it.

One more fact belongs in the component error. A footprint that components with numbered pad maps share is made once per pattern and variant, so a conflict there is probably reported for just the first component that reaches it. A user who reads the line would look at that component and miss the others. When `numbered` is true and `extended` is set, I add a sentence saying that components attaching this pattern with numbered pads share the footprint and go without it too. With a map that is not numbered, the name is built for that component, so the sentence would be wrong and is left out.

As for structure, I put the sentences into small functions in the unnamed namespace instead of extending the concatenations in place. The two conflict errors already repeat the same long sentence, and adding the quoted name and the length check to each would double the chance that they drift apart. The functions take plain strings and return a string, so the decision to log stays at the point where the failure is noticed. The number 31 becomes a constant used for both the wording and the cut, since a message that announces one length and quotes another would be worse than the present one. The comparison itself belongs to the library's `ReserveFootprintName`, so the constant describes that rule and does not control it; its comment says so.

I keep the present sentences word for word at the start of each line and put the additions after them. People search logs for familiar phrases, and tests may look for them as well. A test that compares a whole conflict line for equality would notice the added text, and that is worth checking before this goes in. The missing-pattern warning stays identical for a component that has an original name.

Some edge cases follow from the code. A footprint name can itself be empty, when a single-variant pattern has no original name; the text then shows an empty pair of quotes, which is accurate and points to the cause. If both names of a record are empty, the brackets stay empty, because there is nothing better to show. No footprint is gained or lost: the order of reserving, creating and committing is untouched.

Tests should pin down a conflict with a name longer than 31 characters, where both the full name and its first 31 characters appear, and one with a short name, where the second quotation is absent. A name of exactly 31 characters belongs with the short ones. Further cases are a pattern and a component without original names, a component whose pattern has no graphics and no fallback, and a conflict on a numbered map compared with one that is not numbered. For the record without an original name, the test should also assert that the footprint name is unchanged.

@@ -29,6 +29,9 @@
 // Pin references are cut to this length before they become pad names, so RenamePadsToPins compares
 // a pad's present name with the cut form.
 constexpr size_t cPadNameLength = 20;
+// The library tells footprint names apart by this many leading characters. The constant serves the
+// texts of the import log only; the comparison itself is made by ReserveFootprintName.
+constexpr size_t cComparedNameLength = 31;
 
 // Without options a default-constructed TOption_Importer chooses the name. The options interface
 // takes and gives wide strings, hence the conversion both ways.
@@ -38,6 +41,38 @@
     WideString name;
     options->BuildName(AnsiToWide(component), AnsiToWide(pattern), AnsiToWide(graphics), name);
     return WideToAnsiString(name);
+}
+
+// The name by which the import log shows a record. The original name may be missing, and the
+// record's own name then keeps the line from showing a blank. Footprint names are not built from
+// this: they take the original name as it is.
+const AnsiString& ShownName(const ShortString& originalName, const ShortString& name) {
+    return originalName.empty() ? name.str() : originalName.str();
+}
+
+// The beginning of a line about one graphics variant of a pattern, without a blank at its end.
+AnsiString GraphicsSubject(const AnsiString& pattern, const AnsiString& graphics) {
+    return "YZAN Pattern Graphics [" + pattern + "][" + graphics + "]";
+}
+
+// The line for a footprint whose name could not be reserved. It quotes the refused name, since the
+// importer options may have built one that cannot be guessed from the pattern.
+AnsiString FootprintConflictText(const AnsiString& subject, const AnsiString& footprint) {
+    AnsiString text = subject + " was not imported because the first " +
+                      IntToStr(static_cast<int32_t>(cComparedNameLength)) +
+                      " characters of its footprint name conflicted with other components.";
+    text += " The footprint name is \"" + footprint + "\"";
+    // A name within the length is compared whole, and quoting its beginning would only repeat it.
+    if (footprint.size() > cComparedNameLength)
+        text += ", and the part compared is \"" + footprint.substr(0, cComparedNameLength) + "\"";
+    return text + ".";
+}
+
+// The line for a component that gets no footprint. patternKnown tells a pattern that is in the
+// library without any graphics from one that is not there at all.
+AnsiString MissingFootprintText(const AnsiString& component, const AnsiString& pattern, bool patternKnown) {
+    const AnsiString reason = patternKnown ? "has no graphics in the library" : "is not in the library";
+    return "Component " + component + " names the pattern \"" + pattern + "\", which " + reason + "; it was skipped";
 }
 
 }  // namespace
@@ -151,9 +186,8 @@
         // The name is reserved before anything is created, so a conflict leaves no empty component
         // behind, and the remaining variants still get their turn.
         if (!Library->ReserveFootprintName(name)) {
-            LogImportError("YZAN Pattern Graphics [" + OriginalName.str() + "][" + variant->GraphicsName.str() + "] " +
-                           "was not imported because the first 31 characters of its footprint name conflicted with " +
-                           "other components.");
+            const AnsiString subject = GraphicsSubject(ShownName(OriginalName, Name), variant->GraphicsName.str());
+            LogImportError(FootprintConflictText(subject, name));
             continue;
         }
         if (!Library->CreateHostComponent(name)) continue;
@@ -414,14 +448,14 @@
         Library->MarkPatternDone(extended);
         for (const auto& [name, variant] : extended->GraphicsDefs) ExportFootprint(attached, extended, *variant);
     }
-    // The fallback serves a missing extended definition and also one without variants. The warning
-    // is kept for the missing one.
+    // The fallback serves a missing extended definition and also one without variants. Without a
+    // fallback the component gets no footprint in either case, and the warning says which it was.
     if (!extended || extended->GraphicsDefs.empty()) {
         if (TOrvelPatternDef* fallback = FallbackVariant(attached.PatternName.str()))
             ExportFootprint(attached, nullptr, *fallback);
-        else if (!extended)
-            LogImportWarning("Component " + OriginalName.str() + " names the pattern \"" + attached.PatternName.str() +
-                             "\", which is not in the library; it was skipped");
+        else
+            LogImportWarning(MissingFootprintText(ShownName(OriginalName, Name), attached.PatternName.str(),
+                                                  extended != nullptr));
     }
 }
 
@@ -443,14 +477,22 @@
     // Reserved before the host component is created, so a conflict costs this one footprint and
     // leaves nothing half made.
     if (!Library->ReserveFootprintName(name)) {
-        LogImportError("YZAN Pattern Graphics [" + pattern + "][" + graphicsName + "] " +
-                       "associated with YZAN Component [" + component + "] was not imported because the first 31 " +
-                       "characters of its footprint name conflicted with other components.");
+        const AnsiString subject = GraphicsSubject(pattern, graphicsName) + " associated with YZAN Component [" +
+                                   ShownName(OriginalName, Name) + "]";
+        AnsiString text = FootprintConflictText(subject, name);
+        // A shared footprint is tried once, for the first component that needs it, so this line has
+        // to speak for the other components as well.
+        if (numbered && extended)
+            text += " Components that attach this pattern with numbered pads share the footprint and go without it too.";
+        LogImportError(text);
         return;
     }
     if (!Library->CreateHostComponent(name)) return;
+    // The entry shows the component as the other lines of the log do, so it may differ from the
+    // component name that went into the footprint name.
     if (ImportLog && name != pattern)
-        ImportLog->LogNameChange(AnsiToWide(component), AnsiToWide(pattern), AnsiToWide(graphicsName), AnsiToWide(name));
+        ImportLog->LogNameChange(AnsiToWide(ShownName(OriginalName, Name)), AnsiToWide(pattern),
+                                 AnsiToWide(graphicsName), AnsiToWide(name));
     graphics.ContainerHandle = BoardHandle;
     graphics.Commit();
     // The pads exist only after the commit above, so the renaming has to follow it. For a numbered
